In Noel's hire scene the princess has one say, about his manner, and then falls silent. When Noel asks his employer to overlook the rule on uniforms, he goes straight on to take his leave. When the maid asks her whether he will really do, the scene ends. When she tells him she does not mind, only the maid replies.

Let the player answer both remarks, with a short exchange for each answer, and let Noel respond when she does not mind. The answers should stay conversational: nothing new is recorded, and he still leaves without accepting the uniform.

The scene is a table of steps, and the table already has one choice, about Noel's manner, whose branches meet again at `Answer::Uniform`. After that point it runs straight to `EndScene()`. Two of the remaining lines are nevertheless addressed to the princess. Noel says 決まりなら、雇い主のほうで目をつぶってください, and the employer is the princess. The maid closes with 姫様、あの方で本当に大丈夫なんですの？, a direct question to her.

Neither line gets an answer. After his request Noel goes on with 仕事はちゃんとしますよ and leaves, and the step after the maid's question is the scene end. There is a smaller gap of the same sort in the first choice: in the `NoMatter` branch the princess tells Noel that she does not mind, the maid comments, and the next step is the join, so the man she spoke to never reacts.

I want to close these gaps where they occur. Noel's request becomes a three-way choice: he may keep his clothes, he should wear the uniform on ceremony days, or he should at least let his clothes be mended. The maid's question becomes a two-way choice between trusting his sword and sharing her worry. `NoMatter` needs no choice, just a short line from Noel before the join.

The other way to give the answers weight would be to store them and let later scenes read them, or to move an affinity. The kit has steps for that, but the comment at the top promises that the scene writes nothing but its seen mark, and a stored answer that no other scene reads would serve no purpose. I keep the promise and reword that comment to mention three answers instead of one. The outcome is also fixed: Noel makes no firm promise about the uniform in any branch, so whatever probably follows from his refusal elsewhere still fits.

The labels need some care. The kit checks that no label is given twice in a table, and a label is just the number behind an enum value. A second enum starting at 1 would collide with `Angry`, so the new labels continue the existing `Answer` enum after `Uniform`. The first four keep the values 1 to 4, and the new ones take 5 to 11. I spread the enum over several lines, grouped by choice, and state the reason in a comment, because a separate enum per choice is the obvious thing to try next.

Each new choice follows the shape of the first: `ChoicePrompt`, `Choose`, `Branch`, then a `Goto` to the join. If no branch is taken, the `Goto` skips the exchange and play resumes at `Leaving` or `Closing`. The index of a stopped choice needs no handling here, since the runner makes its continue check after every choice and ends the scene there. The script position in `Choose` is used to report a bad index, so I give the new choices positions of their own, 262 and 301, after the existing 214. Whether those numbers suit the numbering of the script text still has to be checked.

Figures matter at the joins. Today Noel's two last lines share one setting, with the maid at 20 and Noel at 241, made before the first of them. With a choice in between, the branches leave different poses behind: after `OwnClothes` the maid is at 221 and Noel at 40, and after `Ceremonies` the maid is at 20 and Noel at 41. So the figures have to be set again right after `Label(Answer::Leaving)`, and his farewell then looks the same from every path. I also put Noel at 40 before the prompt, the pose he has while the maid speaks, so that he is not shown speaking while the player decides.

The closing exchange happens after `ClearLayer(Layer::Figure2)`, so Noel is gone and only the maid stands in `Figure1`. In the `Trust` branch she answers from there. In the `Worry` branch the regent reassures the princess, and `Figure2` is free for him. The table's comment mentions his move to `Figure1` while Noel is on stage, so it now also says that he may come back to `Figure2` once Noel has left.

The new lines carry no `Voice<...>`. The voiced lines in this part are numbered, ending at 9 for Noel and 11 for the maid, and naming a number 10 or 12 would point to a recording that probably does not exist. `Speaks` takes lines without a voice, which is how the princess's lines are already written. If recordings are made later, they can be added to these steps without touching the flow.

As an example, take a player who reaches Noel's request and wants to insist on ceremonies. Under the present lines there is nothing to pick: his request is followed at once by the farewell. Under the new lines index 1 leads to `Answer::Ceremonies`. The princess says 式典の日だけは着てちょうだい, Noel says he will think about it, the maid takes that as leave to measure him, and he corrects her. The `Goto` then skips `Mending`, and he gives the same farewell as before.

For the last choice, index 0 leads to `Answer::Trust`, where the maid agrees to believe in him, and a `Goto` passes over the regent's line. Index 1 leads to `Answer::Worry`, where the regent speaks and play falls through to `Closing`. Both then run the same `EndScene()`. At present the maid's question is the last page whatever the player thinks.

A test should play the scene with each index of each choice and check that the farewell, the closing sound and the maid's question appear once on every path. It should also check that the seen mark is still the one thing written, and that the table passes the kit's check for duplicate and missing labels. Any existing run that feeds a fixed list of answers to this scene now needs two more, so that is worth checking as well.

@@ -1,7 +1,9 @@
 // Knight 26, Noel: his hire. The regent and the maid wait for the knight the
 // princess asked for; he arrives, is curt with the maid, refuses the court
-// uniform and walks out. The princess's answer changes only the short
-// exchange that follows it; the scene writes nothing but its seen mark.
+// uniform and walks out. The princess answers three times: to his manner, to
+// his refusal of the uniform and to the maid's doubts once he has left. Each
+// answer changes only the short exchange that follows it; the scene writes
+// nothing but its seen mark.
 #include "cast/Cast.h"
 #include "cast/Knights21Cast.h"
 #include "scenario/knights24/Knight24Cast.h"
@@ -16,14 +18,25 @@
 
 // clang-format off
 
-enum class Answer { Angry = 1, Manners, NoMatter, Uniform };
+// One enum for all three choices: the labels of a table must differ by number, so a second enum
+// starting at 1 would clash with this one. The last label of each group is the choice's join point.
+enum class Answer
+{
+    // To his manner.
+    Angry = 1, Manners, NoMatter, Uniform,
+    // To his refusal of the uniform.
+    OwnClothes, Ceremonies, Mending, Leaving,
+    // To the maid's doubts.
+    Trust, Worry, Closing,
+};
 
-// Hire scene with one three-way choice. Branch takes the labels in the order of the options in
-// Choose, so the options map to Angry, Manners and NoMatter. Uniform, numbered 4, is the join
-// point, and the Goto right after Branch sends play there if no branch is taken. Angry and Manners
-// each end with a Goto to skip the later echoes, while NoMatter falls straight into Uniform. Once
-// Noel holds Figure2, the regent's lines move to Figure1, the maid's layer. ClearLayer on Figure2
-// removes Noel as he walks out, before the closing sound.
+// Hire scene with three choices. Branch takes the labels in the order of the options in Choose.
+// The join points are Uniform, Leaving and Closing, and the Goto right after each Branch sends play
+// to the choice's own join point if no branch is taken. Every branch but the last of its choice
+// ends with a Goto to skip the later echoes; the last one falls straight into the join point. The
+// branches leave different poses behind, so Uniform and Leaving set both figures again. While Noel
+// holds Figure2, the regent's lines move to Figure1, the maid's layer. ClearLayer on Figure2
+// removes Noel as he walks out, before the closing sound; the regent may then take Figure2 again.
 constexpr auto kScr4500FirstHire = Steps(
     SceneOpening(SeenScr4500FirstHire, 30, kMus<"10">, kBac<"ha080000">, 30),
     // The court waits for him.
@@ -69,6 +82,8 @@
     Label(Answer::NoMatter),
     Speaks<Cast::kPrincess>(u"わたしは気にしないわ"),
     Speaks<Cast::kMaid, 42>(Layer::Figure1, Voice<Cast::kMaid, 4510, 1, 7>(), u"姫様はお優しすぎますわ。", u"でも、姫様がそうおっしゃるのでしたら……。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kNoel, 41>(Layer::Figure2),
+    Speaks<Cast::kNoel>(u"……そうしてもらえると、", u"僕も助かります。"),
     Label(Answer::Uniform),
     // The uniform he will not wear.
     FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kNoel, 40>(Layer::Figure2),
@@ -80,9 +95,51 @@
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4510, 1, 10>(), u"えっ？　でも、決まりでございますし……", u"それに、そのお召し物は", u"ずいぶんくたびれて……。"),
     FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kNoel, 241>(Layer::Figure2),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 1, 8>(), u"決まりなら、雇い主のほうで", u"目をつぶってください。"),
+    // His employer's word on it.
+    FigureByCode<Cast::kNoel, 40>(Layer::Figure2),
+    ChoicePrompt(),
+    Choose(u"scr/4500.txt(262)", u"その服のままで構わないわ", u"式典の日だけは着てちょうだい", u"せめて繕わせてもらえる？"),
+    Branch(Answer::OwnClothes, Answer::Ceremonies, Answer::Mending),
+    Goto(Answer::Leaving),
+    Label(Answer::OwnClothes),
+    Speaks<Cast::kPrincess>(u"その服のままで構わないわ"),
+    FigureByCode<Cast::kNoel, 41>(Layer::Figure2),
+    Speaks<Cast::kNoel>(u"……話が早くて助かります。"),
+    FigureByCode<Cast::kMaid, 221>(Layer::Figure1), FigureByCode<Cast::kNoel, 40>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"姫様まで、そんな……。", u"せっかくの揃いの服ですのに。"),
+    Goto(Answer::Leaving),
+    Label(Answer::Ceremonies),
+    Speaks<Cast::kPrincess>(u"式典の日だけは着てちょうだい"),
+    FigureByCode<Cast::kNoel, 241>(Layer::Figure2),
+    Speaks<Cast::kNoel>(u"……考えておきます。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kNoel, 40>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"でしたら、やはり寸法は", u"測らせていただきますわね。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kNoel, 41>(Layer::Figure2),
+    Speaks<Cast::kNoel>(u"考えておく、と言っただけです。"),
+    Goto(Answer::Leaving),
+    Label(Answer::Mending),
+    Speaks<Cast::kPrincess>(u"せめて繕わせてもらえる？"),
+    FigureByCode<Cast::kNoel, 41>(Layer::Figure2),
+    Speaks<Cast::kNoel>(u"繕い物くらい、自分でできます。", u"……お気持ちだけ、いただいておきます。"),
+    Label(Answer::Leaving),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kNoel, 241>(Layer::Figure2),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 1, 9>(), u"仕事はちゃんとしますよ。", u"……では、失礼します。"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"013">), Wait(20, 20),
     Speaks<Cast::kMaid, 22>(Layer::Figure1, Voice<Cast::kMaid, 4510, 1, 11>(), u"……もう！　なんて方でしょう。", u"姫様、あの方で本当に大丈夫なんですの？"),
+    // Her answer to the maid.
+    ChoicePrompt(),
+    Choose(u"scr/4500.txt(301)", u"あの方の剣を信じましょう", u"わたしも少し心配だわ"),
+    Branch(Answer::Trust, Answer::Worry),
+    Goto(Answer::Closing),
+    Label(Answer::Trust),
+    Speaks<Cast::kPrincess>(u"あの方の剣を信じましょう"),
+    Speaks<Cast::kMaid, 42>(Layer::Figure1, u"……分かりましたわ。", u"では、わたくしも信じてみます。"),
+    Goto(Answer::Closing),
+    Label(Answer::Worry),
+    Speaks<Cast::kPrincess>(u"わたしも少し心配だわ"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
+    Speaks<Cast::kRegent, 2>(Layer::Figure2, u"腕は確かだと聞いております。", u"しばらく様子を見るといたしましょう。"),
+    Label(Answer::Closing),
     EndScene());
 
 // Named on its own so that the same SceneDef can be both listed in kScenes and called from
